Pedal controls that show a rate in Hz misread musical and time input. Typing 1/4 is taken as 14 Hz and 250 ms as 250 Hz, so the control jumps to a setting nobody asked for. Time controls have the mirror problem: 4 Hz is read as a plain 4.

A rate control should accept a note length at the current tempo, and a time given in ms or s, as the period of the rate. A time control should accept a rate in Hz or kHz and take its period. A zero or negative value in the other unit should be refused.

In parse, v comes from the typed text with everything but signs, points and digits dropped. The logHz case then takes a note name if there is one and otherwise uses v * k. It never looks at beats, although beats is already computed a few lines above the switch, and it never looks at the unit. For "1/4" the slash disappears, the remaining characters read as 14, and the control gets 14 Hz. "250 ms" becomes 250 Hz in the same way. Both are confident readings of something the user did not type.

The logSeconds case already understands note lengths, so a delay time accepts "1/4" while a rate does not. It has the opposite gap: no branch recognises "hz". "4 Hz" falls through to the bare-number branch. On a scale that ends at 2 s, v is above scale.high, so it is taken as 4 ms. On a scale that ends higher, it is taken as 4 s. Neither is the 0.25 s period that 4 Hz describes.

Rates and periods are reciprocals, so one small helper serves both directions. I also move the tempo formula, including its floor of 20 bpm, into a helper that both cases call, because a second copy of that floor could drift. On a rate control at 120 bpm, "1/4" becomes 0.5 s and then 2 Hz, and a dotted "1/4D" is 1.5 beats, 0.75 s and about 1.33 Hz. "250 ms" becomes 4 Hz. On a time control, "4 Hz" becomes 0.25 s and "1 kHz" becomes 0.001 s, since k already supplies the factor of a thousand.

I considered reusing the loose unit tests of the time case, contains ("ms") and endsWithChar ('s'), for rates. They are too broad there: "60 cycles" ends in s and today reads as 60 Hz, which is a sensible result. So I take whatever follows the leading number, with spacing ignored, and compare it exactly with "ms" or "s" on a rate and with "hz" or "khz" on a time. Text with any other ending keeps the reading it has now. The loose tests stay in the time case, because tightening them would change input that works today.

Order matters in the logHz case. A note name stays first, so A4 is still 440 Hz. The note length comes next, before the digit check and before any unit. That matches the time case, where beats also win over everything else. One consequence is that "1/4 Hz" is read as a quarter note and not as a fraction of a hertz. I accept that, because the slash already means a note length on time controls and one rule is easier to learn.

The reciprocal needs care at its limits. Zero has no reciprocal, and a negative period makes no sense. An infinite period would turn into a rate of 0, which looks harmless and would probably end up at the bottom of the scale. The helper therefore returns NaN unless its argument is finite and above zero. Each case tests its result with std::isfinite and returns false before calling logPosition, so I do not depend on how that function treats NaN. "0 ms" on a rate and "0 Hz" on a time are now refused instead of being read as 0.

The factory recipes also pass their drive and character texts through parse, at a fixed 120 bpm. A recipe that gives a rate in Hz or with a k, or a time in s or ms, takes the same branch as before. A recipe could only change if it gives a rate as a note length or a time, or a time in Hz, and such a value would already be misread. The existing preset tests should still confirm this.

Tests should pin "1/4" at 120 bpm to the same position as "2 Hz" on a logHz scale, and "250 ms" and "0.25 s" to the same position as "4 Hz". On a logSeconds scale, "4 Hz" should match "250 ms". A tempo of 0 should give the rate for 20 bpm, so "1/4" is a third of a hertz. "0 ms" and "-5 ms" on a rate, and "0 Hz" on a time, should return false and leave out untouched. "A4", "2.5k" and "60 cycles" on a rate should keep their present results.

@@ -162,6 +162,22 @@
     else if (u.endsWith ("D") || u.endsWith ("."))
         beats *= 1.5;
     return beats;
+}
+
+/** That many quarter-note beats in seconds; a tempo below 20, zero included, counts as 20. */
+double secondsOfBeats (double beats, double bpm) { return beats * 60.0 / juce::jmax (bpm, 20.0); }
+
+/** The rate in Hz of a period in seconds, or the period of a rate: 0.25 gives 4 and
+        4 gives 0.25. NaN when x is not finite or not above zero. */
+double reciprocal (double x)
+{
+    return x > 0.0 && std::isfinite (x) ? 1.0 / x : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** What follows the number that starts the text, spacing ignored: "4 hz" gives "hz". */
+juce::String unitOf (const juce::String& text)
+{
+    return withoutSpaces (text).trimCharactersAtStart ("+-.0123456789");
 }
 
 /** The index of one of count names (nameAt gives name i) typed in full or by a
@@ -456,6 +472,7 @@
     const double beats = beatsOf (t);
     const int typedNote = noteFromText (t);
     const double k = lower.containsChar ('k') ? 1000.0 : 1.0;
+    const auto unit = unitOf (lower);
 
     double x = 0.0;
     switch (scale.kind)
@@ -476,11 +493,25 @@
 
         case KnobScale::logHz:
         {
-            if (typedNote <= -1000 && ! hasDigit)
-                return false;
-            // A note name comes before a number: A4 gives 440 Hz and 2.5k gives 2500 Hz, and each
-            // is then placed on the scale by logPosition.
-            x = logPosition (scale, typedNote > -1000 ? noteHz (typedNote) : v * k);
+            double f = 0.0;
+            // A note name comes first: A4 gives 440 Hz. A note length or a time with its unit is
+            // the period of the rate: 1/4 at 120 bpm gives 2 Hz and 250 ms gives 4 Hz. Any other
+            // number is a frequency: 2.5k gives 2500 Hz.
+            if (typedNote > -1000)
+                f = noteHz (typedNote);
+            else if (beats > 0.0)
+                f = reciprocal (secondsOfBeats (beats, bpm));
+            else if (! hasDigit)
+                return false;
+            else if (unit == "ms" || unit == "s")
+                f = reciprocal (unit == "ms" ? v * 0.001 : v);
+            else
+                f = v * k;
+
+            // A period of zero or below has no rate and is refused.
+            if (! std::isfinite (f))
+                return false;
+            x = logPosition (scale, f);
             break;
         }
 
@@ -488,19 +519,26 @@
         {
             double s = 0.0;
             // A note length comes first and needs the tempo: 1/4 at 120 bpm is 0.5 s, and a tempo
-            // below 20, zero included, counts as 20. Otherwise ms means milliseconds and a
-            // trailing s means seconds. A bare number above a scale that ends at 2 s or less is
-            // read as ms, so 250 gives 0.25 s while 1.5 stays 1.5 s.
+            // below 20, zero included, counts as 20. A rate gives its period: 4 Hz is 0.25 s.
+            // Otherwise ms means milliseconds and a trailing s means seconds. A bare number above
+            // a scale that ends at 2 s or less is read as ms, so 250 gives 0.25 s while 1.5 stays
+            // 1.5 s.
             if (beats > 0.0)
-                s = beats * 60.0 / juce::jmax (bpm, 20.0);
+                s = secondsOfBeats (beats, bpm);
             else if (! hasDigit)
                 return false;
+            else if (unit == "hz" || unit == "khz")
+                s = reciprocal (v * k);
             else if (lower.contains ("ms"))
                 s = v * 0.001;
             else if (lower.endsWithChar ('s'))
                 s = v;
             else
                 s = scale.high <= 2.0f && v > scale.high ? v * 0.001 : v; // a bare number past a short scale is in ms
+
+            // A rate of zero or below has no period and is refused.
+            if (! std::isfinite (s))
+                return false;
             x = logPosition (scale, s);
             break;
         }
